When the file name given to TOpenDialog is one the system cannot accept, such as a folder ending in a backslash ("C:\dir\") or a name with a forbidden character ("C:\dir\a<b.txt"), no dialog appears and Execute returns false, just as if the user had cancelled. A bad suggested name should not stop the user from choosing a file. In that case the dialog should still open, with an empty name box. It should start from the folder in the name if that folder exists, and otherwise from the initial directory that was set. Names the system accepts should behave as before, and cancelling should still return false.

Execute copies FFileName into the name buffer, points the record at it and calls GetOpenFileNameW once. If that call returns FALSE, Execute returns false straight away. Nothing asks why it failed, so two different outcomes look the same to the caller: the user pressed Cancel, or the system never opened the dialog.

The second outcome is easy to reach. The system checks the text in lpstrFile before it opens the dialog, and it refuses text that it cannot take as a file name. A path that ends in a separator is refused, and so is a name with a character such as "<". The call then fails, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. After a plain cancel, CommDlgExtendedError gives 0, so the information needed to separate the two cases is already available right after the call.

Take FFileName as "C:\dir\", which has 7 characters. Today the buffer gets max(65536, 8) = 65536 characters, the text is copied in, the system refuses it, chosen is FALSE and Execute returns false with nothing on screen. A program that remembers a folder and passes it as the name would probably look as if its Open command did nothing at all.

One option is to check the name before the call and remove what the system would refuse. I decide against it, because I would have to repeat the system's own rules, and a mistake would change names that work today. A pattern such as "*.txt", for example, holds a character that no file name may contain, yet it is a normal thing to put in the name box. If the system judges first and I react only to FNERR_INVALIDFILENAME, each accepted name takes the same path as now.

The retry cannot surprise someone who has already used the dialog. A bad name typed by the user is handled inside the open dialog with a message, so this error code comes from the check of the initial name. Cancel gives 0 and other failures give other codes, and in those cases Execute still returns false after one call. I also require FFileName to be non-empty, because repeating the call with the same empty name would achieve nothing.

For the second call the name box is empty, but the folder part of the name is still useful. ExistingFolderOf takes everything up to and including the last backslash or slash. For "C:\dir\" that is the whole text, and for "C:\dir\a<b.txt" it is "C:\dir\", so a folder passed as a name and a bad name inside a good folder need no separate handling. The result goes into lpstrInitialDir.

The folder passes through GetFullPathNameW first. A name may be relative or use forward slashes, and lpstrInitialDir is only dependable with a complete path in backslash form. "C:/dir/a<b.txt" gives the folder "C:/dir/", which becomes "C:\dir\". The length handling follows the pattern already used for GetCurrentDirectoryW: the first call returns the size with the terminator, here 8, and the second returns 7. Any length that is not below the needed size leaves the string empty.

A folder that no longer exists must not replace a good FInitialDir. GetFileAttributesW answers that question, and anything other than a directory gives an empty string. With "C:\gone\a<b.txt" and FInitialDir "D:\in", the second call keeps "D:\in", because the record is changed only when a folder was found. The name "report<1>.txt" has no separator, so it also ends up with FInitialDir. The system still weighs lpstrInitialDir against its own memory of recent folders, just as it does for FInitialDir today.

The second call needs a clean buffer and a record that points at it. Without a helper, that would be a third place that sizes Chars and then sets lpstrFile and nMaxFile by hand, after Execute and GrowBufferHook. Forgetting one of the two record fields would leave a dangling pointer or a wrong size. I therefore move the three statements into TSelectionBuffer as Reset, and add Load, which sizes the buffer for a name and copies the name in. The hook still doubles the needed size, so 70042 characters still give a buffer of 140084.

Lifetimes need some care. lpstrInitialDir holds a raw pointer, so the string with the folder is declared outside the if block and lives until Execute returns. The selection buffer is the same object for both calls, so the address in lCustData stays right, and a multiple selection made in the second dialog can grow the buffer in the same way. The comment beside lCustData speaks of a single call, so I reword it.

The current directory is saved before the first call and restored after the last one, so ofNoChangeDir covers the second dialog as well. The relative folder is resolved after the refused call but before the second dialog opens. The refused call shows nothing in which the user could change folders, so the current directory should still be the one the caller had.

FNERR_INVALIDFILENAME is defined in cderr.h. The full windows.h usually brings that header in, but a build with WIN32_LEAN_AND_MEAN leaves it out, so I include it directly beside commdlg.h. CommDlgExtendedError comes from commdlg.h and needs no further library. The signature of Execute stays as it is. If the user cancels the second dialog, Execute returns false and FFileName still holds the refused name, because it is assigned only after a successful choice.

The existing tests call FilterToSystem, SplitSelection and OptionFlags, and this work touches none of the three. The new behaviour needs a real dialog, so a manual or UI-driven check suits it best. That check should cover "C:\dir\" with an existing folder, a forbidden character in an existing folder, the same name in a missing folder with FInitialDir set, and a bad name without any folder. It should also confirm that one Cancel on an ordinary name closes the dialog for good, since a second dialog after a cancel would be the worst mistake this change could make.

@@ -3,9 +3,12 @@
  * NUL-separated system form, and options are mapped to OFN_ flags. The result buffer is split into
  * full paths. For a multiple selection, a hook enlarges the name buffer while the user selects.
  * With ofNoChangeDir, the current directory saved before the dialog is restored afterwards.
+ * If the system refuses the initial name, the dialog opens with an empty name box instead, in the
+ * folder of that name where it exists.
  */
 #include "platform/ui/OpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 // (the dialog writes into the record's buffer only when it closes).
 struct TSelectionBuffer {
   std::vector<wchar_t> Chars;
+
+  // Clears the buffer, gives it the wanted size and points the record at it. The characters can
+  // move in memory, so the record is updated together with them.
+  void Reset(size_t chars, OPENFILENAMEW& record) {
+    Chars.assign(chars, L'\0');
+    record.lpstrFile = Chars.data();
+    record.nMaxFile = static_cast<DWORD>(Chars.size());
+  }
+
+  // Fills the buffer with the name that the dialog starts with.
+  void Load(const String& name, OPENFILENAMEW& record) {
+    // The buffer is at least one character longer than the name, so the copied name stays
+    // NUL-terminated.
+    Reset(std::max(kInitialBufferChars, name.size() + 1), record);
+    std::copy(name.begin(), name.end(), Chars.begin());
+  }
 };
 
 // The dialog is the hook's child dialog, so the messages go to its parent. For example, a spec of
@@ -35,12 +54,29 @@
   OPENFILENAMEW* record = notify->lpOFN;
   auto* buffer = reinterpret_cast<TSelectionBuffer*>(record->lCustData);
   const size_t needed = static_cast<size_t>(specChars + folderChars) + 2;
-  if (needed > buffer->Chars.size()) {
-    buffer->Chars.assign(needed * 2, L'\0');
-    record->lpstrFile = buffer->Chars.data();
-    record->nMaxFile = static_cast<DWORD>(buffer->Chars.size());
-  }
+  if (needed > buffer->Chars.size()) buffer->Reset(needed * 2, *record);
   return 0;
+}
+
+// The folder part of a name as a complete path, or an empty string if the name has no folder part
+// or the folder does not exist. For example, "C:\dir\" and "C:/dir/a<b.txt" both give "C:\dir\".
+String ExistingFolderOf(const String& name) {
+  const size_t separator = name.find_last_of(u"\\/");
+  if (separator == String::npos) return {};
+  const String folder = name.substr(0, separator + 1);
+  const auto* source = reinterpret_cast<const wchar_t*>(folder.c_str());
+  // The name may be relative or use forward slashes, but the dialog needs a complete path with
+  // backslashes as its initial directory.
+  const DWORD needed = GetFullPathNameW(source, 0, nullptr, nullptr);
+  String full(needed, u'\0');
+  const DWORD length =
+      needed ? GetFullPathNameW(source, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr) : 0;
+  // As with the current directory in Execute, a successful call returns a length below needed.
+  full.resize(length < needed ? length : 0);
+  if (full.empty()) return {};
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(full.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
 }
 
 }  // namespace
@@ -95,10 +131,6 @@
 bool TOpenDialog::Execute(HWND owner) {
   const String filter = FilterToSystem(FFilter);
   TSelectionBuffer buffer;
-  // The buffer is at least one character longer than the initial name, so the copied name stays
-  // NUL-terminated.
-  buffer.Chars.assign(std::max(kInitialBufferChars, FFileName.size() + 1), L'\0');
-  std::copy(FFileName.begin(), FFileName.end(), buffer.Chars.begin());
 
   OPENFILENAMEW record{};
   record.lStructSize = sizeof(record);
@@ -106,16 +138,15 @@
   record.lpstrFilter = filter.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filter.c_str());
   // A negative index is passed as 0.
   record.nFilterIndex = static_cast<DWORD>(std::max(FFilterIndex, 0));
-  record.lpstrFile = buffer.Chars.data();
-  record.nMaxFile = static_cast<DWORD>(buffer.Chars.size());
+  buffer.Load(FFileName, record);
   record.lpstrInitialDir = FInitialDir.empty() ? nullptr : reinterpret_cast<const wchar_t*>(FInitialDir.c_str());
   record.lpstrTitle = FTitle.empty() ? nullptr : reinterpret_cast<const wchar_t*>(FTitle.c_str());
   record.Flags = OptionFlags(FOptions);
   if (FOptions & ofAllowMultiSelect) {
     record.Flags |= OFN_ENABLEHOOK;
     record.lpfnHook = GrowBufferHook;
-    // The address of the local buffer reaches the hook through lCustData. It stays valid for the
-    // call because GetOpenFileNameW returns before the buffer goes out of scope.
+    // The address of the local buffer reaches the hook through lCustData. It stays valid for both
+    // GetOpenFileNameW calls below because the buffer lives until Execute returns.
     record.lCustData = reinterpret_cast<LPARAM>(&buffer);
   }
   // Windows' open dialog ignores OFN_NOCHANGEDIR (only the save dialog honours it): the
@@ -129,7 +160,19 @@
     // other result leaves the string empty, and no directory is restored.
     currentDir.resize(length < needed ? length : 0);
   }
-  const BOOL chosen = GetOpenFileNameW(&record);
+  BOOL chosen = GetOpenFileNameW(&record);
+  // The system checks the initial name before it opens the dialog. For a name such as "C:\dir\" or
+  // "a<b.txt" it fails with FNERR_INVALIDFILENAME and shows nothing, so the dialog is run again
+  // without the name. After a cancel the error is 0, and the dialog is not shown a second time.
+  // The folder is declared here because the record keeps a pointer to its characters.
+  String nameFolder;
+  if (!chosen && !FFileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    nameFolder = ExistingFolderOf(FFileName);
+    // Without an existing folder in the name, the record keeps the one from FInitialDir.
+    if (!nameFolder.empty()) record.lpstrInitialDir = reinterpret_cast<const wchar_t*>(nameFolder.c_str());
+    buffer.Load(String(), record);
+    chosen = GetOpenFileNameW(&record);
+  }
   if (!currentDir.empty()) SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(currentDir.c_str()));
   if (!chosen) return false;
 
